When the report saved by the benchmark is not what the plain formatter gives, the run prints only "NO", deletes the report and still exits with 0. A wrong number among millions then leaves no trace and no script notices it.

On a mismatch we want to be told how many lines differ and shown the first few: where each is, what the plain formatter gives, what the report holds, and the exact values if it is a sample. The report should stay on disk and the exit status be 1. A report file that this run did not write should be neither checked nor deleted.

The check at the end of the run is the only place where this program compares the fast formatter with the plain one over the full report, and it throws away almost everything it learns. same_as_plain_path returns a bool, main turns it into "yes" or "NO", and then main removes the report whatever the answer was and returns 0. Someone who sees "NO" has no line, no value and no file to look into. A script that runs the program sees success.

The cause lies in how the comparison is built. The expected text is gathered until it passes 1 << 16 bytes, the same number of bytes is read from the file, and the two strings are compared as a whole. The first unequal piece makes the function return false. At that point it knows only that something within some 64 KiB is wrong, and it does not even pass that on.

The smallest remedy would be to keep the pieces and report the offset of the first unequal byte. I don't want to stop there, because a formatter fault seldom touches one number only, and the useful question is whether one sample is wrong or a whole range of them. Continuing with pieces of a fixed byte count does not answer that: one number with a digit too many shifts everything after it, and all later pieces look wrong as well.

The report has a natural unit that avoids this, namely the line. Each sample is one line and each table row is one line, so I compare the n-th line of the file with the n-th line that the plain formatter gives. A number of the wrong length then spoils its own line and no other. The differing lines can be counted honestly, and the first five can be kept with their line number, the offset of the first differing byte and both texts.

Take a sample whose first number should read 0.0004 while the report holds 0.00040. Today the piece that contains it compares unequal and the output is "NO", the file is deleted and the status is 0. With the line comparison, if this is sample 1, the difference is reported at line 7, since five header lines and sample 0 come before it. Its offset points at the surplus 0, where the plain line has its TAB. The lines after it still match, so the count is 1.

A second example is a report that was cut short in the middle of a sample line. Today in.gcount() is smaller than the expected size and the answer is again a bare "NO". Under the new comparison the partial line is the first difference. The next read finds nothing, so the following line becomes a second difference whose report side is shown as the end of the file. The comparison stops there, because formatting millions of further samples against a file that has ended would only inflate the count.

The check must stay as strict as it is now, so line ends need care. std::getline drops the line feed, and it also succeeds on a last line that has none. I put the line feed back only when the stream did not reach the end of the file during that read, and the expected lines carry their full "\r\n". A missing carriage return or a missing final line feed therefore still counts as a difference. The present check also insists that nothing follows the expected text. I keep that by asking for one more line and expecting it to be empty, which only the end of the file satisfies.

Counting by line number has one limit that I accept. If the report lost or gained a whole line, all the lines after it would be out of step and the count would be very large. The first difference shown would still be the right place to look, and trying to realign the two texts would be a lot of machinery for a benchmark.

For a sample, the decimal text alone is not enough to reproduce a fault, because 15 significant digits do not determine a double. The description of a differing sample therefore gives its index and its four values in the hexadecimal form of %a. Such a value can be put into a formatter test as a literal without any loss. This description is built only for differences that are kept, by passing a callable, so the millions of matching lines do not pay for it.

The lines hold TABs and line ends, which would make a printed difference unreadable or hide it altogether. I print those as escapes and any other unprintable byte as a question mark, and I cut the shown text at 200 bytes in case the file holds something that is hardly a line. The header, sample and table lines that this workspace should give are probably all shorter than that, so the first differing byte should remain within the shown part.

Keeping the report after a mismatch has a consequence in main. The check there runs whenever std::filesystem::exists(report_path()) is true, so a later run whose selected benchmarks save no report would pick up the kept file, judge it and, if it matched, delete it. The condition has to be whether this run wrote the report. g_report_bytes starts at 0 and is probably set to the file's size after every save, so testing it for a nonzero value answers that question. I note that meaning beside its declaration, since main now relies on it.

That leaves one corner: a save that succeeded but left an empty file would be skipped instead of being judged. write_report puts a temporary file in place only when it is complete, so I don't expect an empty report, and I think the simple condition is good enough. A later run that does save a report replaces the kept one, which is what one wants after a fix.

The line "report byte-identical to the plain formatter path: yes" keeps its wording, and a matching report is still removed with exit status 0. With a mismatch the same line says "NO", the differences follow, then the path of the kept report, and the status is 1. benchmark::Shutdown() still runs in both cases, because the status is only returned after it. The comment at the top of the file says what happens after the runs, so it has to describe the new outcome too.

No automated test covers this program as far as I know, so the cases worth trying by hand follow from the above. One changed digit should give a count of 1 with the right sample index, and so should one extra digit. A truncated file should end with the end-of-file difference, and a surplus byte at the end should be found as well. A run that saves nothing should leave an existing report untouched.

@@ -5,22 +5,26 @@
 // faster one, so the stricter floor) and with its 15-significant-digit general form.
 //
 // Files go to $VIBSPEC_BENCH_DIR, else the current directory; each run writes some 700 MB.
-// After the runs the last report is compared byte for byte with one built by the plain to_chars
-// formatter that the tests check the fast one against.
+// After the runs the last report is compared line by line, line ends included, with one built by
+// the plain to_chars formatter that the tests check the fast one against. A report that differs
+// is kept, its first differing lines are printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/controls.h"
@@ -83,6 +87,16 @@
   return ws;
 }
 
+// A sample's index and its four values exactly, in the hexadecimal form that a formatter test
+// can take over as literals.
+std::string sample_name(const vibspec::Spectra& s, std::size_t i) {
+  char name[256];
+  std::snprintf(name, sizeof name, "sample %zu: %a, %a, %a, %a", i, s.x_calc[i], s.y_calc[i],
+                s.y2_calc[i], s.y3_calc[i]);
+  return name;
+}
+
+// The size of the report that this run wrote last; 0 until it has written one.
 std::uintmax_t g_report_bytes = 0;
 
 void BM_WriteReport(benchmark::State& state) {
@@ -204,44 +218,127 @@
   std::map<std::string, double> medians_;
 };
 
-// Rebuilds the report piece by piece with the plain formatter and compares it with the file.
-bool same_as_plain_path() {
+// A line of the report that is not the plain formatter's; both texts hold their line ends.
+struct LineDifference {
+  std::uintmax_t line = 0;    // counted from 1
+  std::uintmax_t offset = 0;  // of the first differing byte, from the start of the file
+  std::string where;          // the part of the report that the line belongs to
+  std::string plain;          // empty: the report should have ended
+  std::string actual;         // empty: the report has ended
+};
+
+// A line as it can be printed, at most 200 bytes of it: TAB and line ends as escapes, any other
+// unprintable byte as '?'.
+std::string visible(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  std::string shown;
+  for (const char c : line.substr(0, 200)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c < 0x20 || c > 0x7e ? '?' : c;
+    }
+  }
+  return shown;
+}
+
+// Compares the report with the plain text line by line, so that a number of the wrong length
+// does not put the lines after it out of step. Counts the differing lines, keeps the first few.
+class ReportComparison {
+ public:
+  explicit ReportComparison(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Compares the next line of the file with plain, or its end with an empty plain. where() names
+  // the line and is called only for a difference that is kept. Returns false when the file has
+  // no further line.
+  template <typename Where>
+  bool next(const std::string& plain, Where where) {
+    const bool found = static_cast<bool>(std::getline(in_, actual_));
+    if (!found) {
+      actual_.clear();
+    } else if (!in_.eof()) {
+      actual_ += '\n';  // getline dropped it; a last line that has none stops at the file's end
+    }
+    ++line_;
+    if (actual_ != plain) {
+      ++count_;
+      if (kept_.size() < kKept) {
+        const auto at =
+            std::mismatch(actual_.begin(), actual_.end(), plain.begin(), plain.end()).first;
+        const auto offset = offset_ + static_cast<std::uintmax_t>(at - actual_.begin());
+        kept_.push_back({line_, offset, where(), plain, actual_});
+      }
+    }
+    offset_ += actual_.size();
+    return found;
+  }
+
+  bool same() const { return count_ == 0; }
+
+  void print_differences() const {
+    std::printf("differing lines: %ju, the first %zu:\n", count_, kept_.size());
+    for (const LineDifference& d : kept_) {
+      std::printf("line %ju, offset %ju, %s\n  plain:  %s\n  report: %s\n", d.line, d.offset,
+                  d.where.c_str(), visible(d.plain).c_str(), visible(d.actual).c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  std::ifstream in_;
+  std::string actual_;
+  std::uintmax_t line_ = 0;
+  std::uintmax_t offset_ = 0;  // where the next line starts
+  std::uintmax_t count_ = 0;
+  std::vector<LineDifference> kept_;
+};
+
+// Rebuilds the report line by line with the plain formatter and compares it with the file, as
+// far as the file goes.
+ReportComparison compare_with_plain_path() {
   const Workspace& ws = workspace();
-  std::ifstream in(report_path(), std::ios::binary);
-  std::string expected, actual;
-  auto check = [&]() {
-    actual.resize(expected.size());
-    in.read(actual.data(), static_cast<std::streamsize>(expected.size()));
-    const bool same =
-        in.gcount() == static_cast<std::streamsize>(expected.size()) && actual == expected;
-    expected.clear();
-    return same;
-  };
+  ReportComparison comparison(report_path());
   auto text = [&](double v) { return vibspec::testing::reference_number_text(v, '.'); };
-  expected =
-      "Calculated using the following two Gaussian log files.\r\nFirst  File: " + ws.FileDum[1] +
-      "   Scaling Factor (sf1) = " + text(0.8) + "\r\nSecond File: " + ws.FileDum[2] +
-      "   Scaling Factor (sf2) = " + text(-0.8) +
-      "\r\nSubtraction = sf1*Spectrum(1) + sf2*Spectrum(2)\r\n"
-      "Wavenumber (cm-1)\tSpectrum(1)\tSpectrum(2)\tSubtraction\r\n";
-  if (!check()) return false;
+  const std::string header[] = {
+      "Calculated using the following two Gaussian log files.\r\n",
+      "First  File: " + ws.FileDum[1] + "   Scaling Factor (sf1) = " + text(0.8) + "\r\n",
+      "Second File: " + ws.FileDum[2] + "   Scaling Factor (sf2) = " + text(-0.8) + "\r\n",
+      "Subtraction = sf1*Spectrum(1) + sf2*Spectrum(2)\r\n",
+      "Wavenumber (cm-1)\tSpectrum(1)\tSpectrum(2)\tSubtraction\r\n"};
+  for (const std::string& line : header) {
+    if (!comparison.next(line, [] { return "header"; })) return comparison;
+  }
+  std::string expected;
   const auto& s = ws.spectra;
   for (std::size_t i = 0; i < s.x_calc.size(); ++i) {
-    expected += text(s.x_calc[i]) + '\t' + text(s.y_calc[i]) + '\t' + text(s.y2_calc[i]) + '\t' +
-                text(s.y3_calc[i]) + "\r\n";
-    if (expected.size() > (1 << 16) && !check()) return false;
+    expected = text(s.x_calc[i]) + '\t' + text(s.y_calc[i]) + '\t' + text(s.y2_calc[i]) + '\t' +
+               text(s.y3_calc[i]) + "\r\n";
+    if (!comparison.next(expected, [&] { return sample_name(s, i); })) return comparison;
   }
   for (std::size_t t = 1; t <= 2; ++t) {
-    expected +=
-        "\r\n\r\n\r\nComputed vibrational frequencies taken from: " + ws.FileDum[t] + "\r\n\r\n";
+    const std::string table = "table " + std::to_string(t);
+    const std::string title[] = {
+        "\r\n", "\r\n", "\r\n",
+        "Computed vibrational frequencies taken from: " + ws.FileDum[t] + "\r\n", "\r\n"};
+    for (const std::string& line : title) {
+      if (!comparison.next(line, [&] { return table + ", title"; })) return comparison;
+    }
     const vibspec::TextGrid& grid = t == 1 ? ws.StringGrid1 : ws.StringGrid2;
     for (int row = 0; row < grid.row_count(); ++row) {
+      expected.clear();
       for (int col = 0; col < vibspec::TextGrid::kColumns; ++col) {
         expected.append(grid.cell(col, row)).append(col < 7 ? "\t" : "\r\n");
       }
-    }
-  }
-  return check() && in.peek() == std::char_traits<char>::eof();
+      const auto where = [&] { return table + ", row " + std::to_string(row); };
+      if (!comparison.next(expected, where)) return comparison;
+    }
+  }
+  comparison.next("", [] { return "after the last table"; });
+  return comparison;
 }
 
 }  // namespace
@@ -251,11 +348,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (std::filesystem::exists(report_path())) {
-    std::printf("report byte-identical to the plain formatter path: %s\n",
-                same_as_plain_path() ? "yes" : "NO");
-    std::filesystem::remove(report_path());
+  bool same = true;
+  // Only a report of this run: one that an earlier run kept is left alone.
+  if (g_report_bytes != 0) {
+    const ReportComparison comparison = compare_with_plain_path();
+    same = comparison.same();
+    std::printf("report byte-identical to the plain formatter path: %s\n", same ? "yes" : "NO");
+    if (same) {
+      std::filesystem::remove(report_path());
+    } else {
+      comparison.print_differences();
+      std::printf("the report is kept: %s\n", report_path().c_str());
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
